The serial tests share the global read_timeout. The test for reads on a quiet line sets it to 5000 ms and never puts it back, so every test that runs afterwards works with a value that the program did not choose. Any test that relied on the global would then get a result that depends on the order of the tests. Each test and each table row should start with the read_timeout that the program itself starts with, even when an earlier check has failed. The suite should also verify this, and the existing timing checks must stay as strict as they are.

The quiet line test has a good reason to touch the global read_timeout. It opens a port with one bound and then sets the global to 5000, to show that a later change does not reach a port that is already open. Nothing resets the global after that, and the class comment even says so: one test changes it and does not restore it. The global is the bound for one-byte reads on ports opened from then on, so 5000 is not a harmless leftover.

According to the same comment, the other tests pass their timeouts as numbers, so the leak probably changes no result today. It is still a fault in the suite, because the first test that opens a port with read_timeout would see 5000 when the whole class runs and the program's own value when it runs alone. A timing failure that appears only in one of those two cases is tedious to trace. The table makes the leak happen more than once, since each row of the quiet line test leaves 5000 for whatever runs next.

The obvious repair is an assignment at the end of the quiet line test, but that is not enough. QVERIFY and QCOMPARE return from the test function when they fail, and the validity check on the handle comes directly after the assignment of 5000. If the open failed, an assignment at the end would never run, and the wrong value would survive in exactly the run where someone is reading the failures. A scope guard inside the test would handle the early return, but every later test that changes the global would have to remember its own guard.

Qt Test already has a hook for this. A private slot called cleanup runs after every test function and, for a table, after every row, whether the checks passed or not. I put the restoring assignment there, so it covers the present test and any later one without further effort. The local objects of a test, including its port handle, are already destroyed when cleanup runs, so the reset cannot disturb a read in progress.

The value to restore has to come from the program and not from a number copied into the test, because a copy would become wrong as soon as the default changed. I therefore keep initial_read_timeout as a const member initialised from read_timeout. QTEST_GUILESS_MAIN creates the test object inside main, after the globals have their values and before any test has run, so the member holds the real starting value. An init slot that saved the value before each row would also work, but it needs a mutable member and gives a test no fixed value to compare with.

As an example, suppose the program starts with 2000. Today the global is 5000 after the "100 ms" row, 5000 again after the "150 ms" row, and 5000 for the rest of the run. With cleanup it is 2000 after each of these rows. Within a row nothing changes: the port is opened with 100 or 150, the global becomes 5000 afterwards, and the read is timed while that value is in force, so the check keeps its strength.

The new behaviour needs a test of its own, because a lost cleanup would otherwise go unnoticed. I add a table with two rows directly after the quiet line test, as Qt Test runs the slots in the order of their declaration. Each row first compares read_timeout with initial_read_timeout and then leaves a different value behind. With a starting value of 2000, the first row would find 5000 if the quiet line test still leaked, and the second row would find 2001 if cleanup did not run between rows.

That test has a limit: a row selected alone on the command line passes without proving anything, because nothing has changed the global before it. It does not fail wrongly in that case, which matters more. The class comment also has to change, since its remark that the global is not restored would become false. The change stays within the test class, and the serial functions behave as before.

@@ -21,16 +21,25 @@
 // from number to name, name to device and by-id name to adapter. The tests that open a port create
 // a device under a temporary directory, open it with open_device, then pass bytes between the
 // handle and the far end of the pair. Shared state is the temporary directory and the global
-// read_timeout, which one test changes and does not restore; the other tests pass their timeouts
-// as numbers.
+// read_timeout. A test may change the global, since cleanup puts the program's own value back after
+// every test and every row, even when a check has failed. Apart from the quiet line test, the tests
+// that open a port pass their timeouts as numbers.
 class SerialTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // The value the program starts with. The test object is created in main, when the globals have
+    // their values and no test has run yet.
+    const int32_t initial_read_timeout = read_timeout;
     // Gives a name inside the temporary directory, which is removed with the test object. Tests
     // use different names so that a link left by one cannot be taken for another's.
     QString path(const QString &name) const { return dir.filePath(name); }
 
 private slots:
+    // Qt Test calls this after every test function and after every row of a table. A failed check
+    // returns from the test function at once, so a test cannot be relied on to restore the global
+    // in its own last line.
+    void cleanup() { read_timeout = initial_read_timeout; }
+
     void port_names_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("entry");
@@ -270,6 +279,7 @@
         PortHandle handle = open_device(pty.link(), 9600, read_timeout);
         // The handle keeps the timeout it was opened with. If the read looked at the global
         // instead, it would take 5000 ms and break the upper bound below.
+        // The 5000 lasts until the end of this row, when cleanup takes it back.
         read_timeout = 5000; // a later change does not reach an open port
         QVERIFY(handle.is_valid());
         uint8_t place = 0xA5;
@@ -284,6 +294,22 @@
         // timeout of 100 passes from 95 to 499 ms.
         QVERIFY2(elapsed >= timeout - 5 && elapsed < timeout + 400,
                  qPrintable(QString::number(elapsed)));
+    }
+
+    // Stands right after the test that sets the global to 5000, as the slots run in the order of
+    // their declaration. The first row shows that nothing is left over from that test, the second
+    // that nothing is left over from the first.
+    void every_row_starts_with_the_initial_read_timeout_data() {
+        QTest::addColumn<int>("left_behind");
+        QTest::newRow("after another test") << initial_read_timeout + 1;
+        QTest::newRow("after another row") << initial_read_timeout + 2;
+    }
+    void every_row_starts_with_the_initial_read_timeout() {
+        QFETCH(int, left_behind);
+        QCOMPARE(read_timeout, initial_read_timeout);
+        // Left changed on purpose: putting it back is the work of cleanup.
+        read_timeout = left_behind;
+        QVERIFY(read_timeout != initial_read_timeout);
     }
 
     void a_waiting_byte_is_read_at_once() {
